While the create-invoice dialog is open, the program's other windows stay usable, so the user can start the create-invoice command a second time. Today that opens another dialog beside the first, and the first one's result is held back until the second is finished. Wanted: if the dialog is still open, the command brings that dialog to the front, restored if it was minimized, with its collected sheets untouched, and reports success. Only one such collection then runs at a time, even if the user has moved to another job. Once the dialog has ended, the command opens a new one as before.

The create dialog runs modeless on purpose: the comment on that branch says the program's windows stay usable, because the user switches sheets while collecting them. The call waits in a local QEventLoop until finished or destroyed arrives. Usable windows also mean usable menus, so the same command can be started again while the first call is still waiting in loop.exec(). Nothing in the present lines checks for that. After the database check and the clearing of s_sLastError, the function goes straight on to a new collection.

The visible result is two dialogs for one purpose, but the waiting is the worse part. The second call runs inside the first call's event loop, so its own loop is nested in it. QEventLoop::quit on the outer loop only marks that loop to end, and its exec() cannot return before the inner one has. The first dialog's number is read after that return, so an invoice made there stays without its follow-up until the user also finishes the second dialog.

Take a user who has put two sheets into the first dialog and starts the command again. Under the present lines a second dialog appears, probably with an empty list. If the user then presses OK in the first and it produces invoice 7, InvoiceNumber() is already 7, but number is not assigned until the second dialog ends. Under the new lines the second call finds the first dialog, brings it forward and returns 1. There is one dialog with its two sheets, and pressing OK ends the only loop, so 7 is read at once.

To find the open dialog, the module has to remember it between calls. I keep it in s_pOpenDlg, a QPointer beside s_sLastError. A raw pointer would be wrong here, because the main window owns the dialog and may take it along when it goes, a case the existing connection to destroyed already allows for. The guarded pointer becomes null by itself then, and also when the call deletes its dialog at the end, which I expect it does right after reading the number. The header comment says that the module keeps nothing but the last error, so that sentence has to name the dialog as well.

A plain flag saying that a call is under way would stop the second dialog, but it would leave the user with a command that seems to do nothing. The dialog may be minimized or simply not have the focus, and bringing it forward is the useful answer. Another way would be to search the top-level widgets for a CCreateInvoiceDlg, which needs no state at all. However, it would also find a dialog that has already ended but is not deleted yet, or one that runs modally, and it hides the rule that the module allows one collection at a time.

The record belongs to the modeless run only, so I move that branch into RunModeless and set the pointer there, before the dialog shows. The lookup, ShowOpenCreateDialog, stands directly above it, and the calling function keeps one line for each. RunModeless takes the QPointer by const reference and not a plain pointer, because the check after loop.exec() depends on the caller's guarded pointer having become null if the dialog was destroyed. The loop, its connections and the cancel on quitting behave as they do now.

The lookup must not count a dialog that has ended. Between EndDialog and the return of loop.exec() the object still exists, and raising it would show the user a window that is finished. ShowOpenCreateDialog therefore asks HasEnded() as well as the pointer, and returns false in that case, so the call goes on to a new dialog as it does today. For the same reason I do not need to clear the pointer by hand: a stale entry is either null or reports that it has ended.

Bringing the dialog forward takes a few calls. A minimized dialog is restored with showNormal(), then raise() and activateWindow() put it in front and ask for the focus. Some window managers refuse a focus request, so QApplication::alert() marks the window in that case; Qt ignores the alert for a window that is already active. This needs the QApplication header, which comes from the widgets library that the dialogs already use.

The order inside the entry matters a little. The database check stays first, so a missing invoice database still gives 0 and its error text. The lookup comes after s_sLastError.clear(), and the call returns 1, so the host has no old error text to show for a request that was answered. The first call is still waiting at that moment and reads its own result later, so the short second call does not disturb it.

One thing does change for a user with two jobs open. Until now a second dialog could collect for the other job at the same time; now the command shows the dialog already open, which probably still belongs to the first job. It has to be finished or cancelled before the next collection starts. I accept that, because two parallel collections are exactly what leads to the nested loops.

A test can start the command without a modal handler and, from a timer inside the loop, call it again. It should expect 1 from the inner call, exactly one CCreateInvoiceDlg among the top-level widgets and an unchanged SheetIds(). It should then press IDCANCEL, let the outer call return and check that a further call opens a fresh dialog. With a modal handler installed, the DoModal branch stays as it is and never sets s_pOpenDlg, so tests that answer the dialog that way should see no difference.

@@ -1,6 +1,7 @@
 // Invoicer: the invoice module. The host reaches it through tool entries and hooks only; it stays
 // loaded between calls (docs/modules.md) and keeps nothing from one call to the next but the
-// last error.
+// last error and, while it is open, the modeless dialog that collects the sheets of a new
+// invoice.
 #include "CreateInvoiceDlg.h"
 #include "InvoiceDlg.h"
 #include "JournalDlg.h"
@@ -12,6 +13,7 @@
 #include "host/SiteModule.h"
 #include "platform/Language.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
@@ -20,6 +22,9 @@
 
 namespace {
 QString s_sLastError;   // the module's last error text (the host has its own g_sLastError)
+// The create dialog of a call that still waits for it (RunModeless); null once it is deleted, by
+// that call or with the main window.
+QPointer<CCreateInvoiceDlg> s_pOpenDlg;
 
 // False (with the error text set) when the program found no invoice database at start.
 bool InvoiceDatabaseAvailable()
@@ -29,6 +34,42 @@
     s_sLastError = FormatStr(60668, GetInvoiceDatabaseName());
     return false;
 }
+
+// Brings the create dialog that an earlier call still has open to the front, its sheets as they
+// are; false when none is open (one that has ended but is not deleted yet does not count).
+bool ShowOpenCreateDialog()
+{
+    if (!s_pOpenDlg || s_pOpenDlg->HasEnded())
+        return false;
+    if (s_pOpenDlg->isMinimized())
+        s_pOpenDlg->showNormal();
+    s_pOpenDlg->raise();
+    s_pOpenDlg->activateWindow();
+    // A window manager may refuse the focus; the window is then marked instead.
+    QApplication::alert(s_pOpenDlg);
+    return true;
+}
+
+// Modeless: the program's windows stay usable (the user switches sheets) until the dialog is
+// finished. The user can also start the command again meanwhile: the dialog is remembered, so
+// that such a call shows it instead of nesting a second dialog and loop in this one.
+// A quit request ends this loop too; the dialog then closes as cancelled and the program's own
+// loop, told to quit as well, goes on quitting. The caller's guarded pointer is null afterwards
+// when the main window took the dialog along.
+void RunModeless(const QPointer<CCreateInvoiceDlg>& dlg)
+{
+    s_pOpenDlg = dlg;
+    QEventLoop loop;
+    QObject::connect(dlg, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dlg, &QObject::destroyed, &loop, &QEventLoop::quit);
+    CCreateInvoiceDlg* shown = dlg;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown, [shown] { shown->Press(IDCANCEL); });
+    dlg->show();
+    if (!dlg->HasEnded())
+        loop.exec();
+    if (dlg && !dlg->HasEnded())
+        dlg->Press(IDCANCEL);
+}
 }  // namespace
 
 INVOICER_EXPORT int CreateInvoice(intptr_t, void*)
@@ -36,6 +77,9 @@
     if (!InvoiceDatabaseAvailable())
         return 0;
     s_sLastError.clear();
+    // One collection at a time: the dialog still open answers a second call.
+    if (ShowOpenCreateDialog())
+        return 1;
     int number = -1;
     {
         // A transient window of the main window: it stays above the job window in which the
@@ -46,19 +90,7 @@
         if (CDialog::HasModalHandler()) {
             dlg->DoModal();   // a test answers the dialog
         } else {
-            // Modeless: the program's windows stay usable (the user switches sheets) until the
-            // dialog is finished. A quit request ends this loop too; the dialog then closes as
-            // cancelled and the program's own loop, told to quit as well, goes on quitting.
-            QEventLoop loop;
-            QObject::connect(dlg, &QDialog::finished, &loop, &QEventLoop::quit);
-            QObject::connect(dlg, &QObject::destroyed, &loop, &QEventLoop::quit);
-            CCreateInvoiceDlg* shown = dlg;
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, shown, [shown] { shown->Press(IDCANCEL); });
-            dlg->show();
-            if (!dlg->HasEnded())
-                loop.exec();
-            if (dlg && !dlg->HasEnded())
-                dlg->Press(IDCANCEL);
+            RunModeless(dlg);
         }
         if (dlg)
             number = dlg->InvoiceNumber();
